The shipped asset tests mix their expectations with the work of taking the assets apart. The home picture test computes pixel indices through a local lambda. The wave test spells out the same four-byte assembly twice. The caption test splits its text, keeps its own counter and checks each line in a single loop. Please separate that reading work from the checks, without repeating it, so that each test reads as a list of what it expects. Every existing check must stay as strict as it is now, and the existing failure messages must keep their wording.

The tests in this file check assets that the program carries, and the awkward part is how much byte handling sits between the expectations. Three bodies are affected: the home picture test, the wave test and the caption test. In each of them a reader has to work out an offset, a shift or a loop position before seeing what is being claimed about the asset. The checks themselves are sound, so I want to change only where the reading happens.

The clearest repetition is in the wave test. The sample rate at offset 24 and the bytes per second at offset 28 are both assembled as four bytes with shifts of 8, 16 and 24, so one rule is written twice with eight separate indices. A slip in one index would give a wrong number that still looks plausible. The two tag comparisons have the same trouble on a smaller scale, because each builds a string from a pair of iterators, and the reader has to subtract 8 from 16 to learn how long the second tag is.

I give each of these readings one small function beside the existing helpers: LittleEndian32 takes the bytes and an offset, and Text takes the bytes, an offset and a length. The wave test then says that the text at 0 of length 4 is RIFF and that the text at 8 of length 8 is "WAVEfmt ". As an example, if the bytes at 24 are 0x44, 0xAC, 0 and 0, the present expression gives 68 plus 172 times 256, which is 44100. LittleEndian32(wav, 24) evaluates the same expression and gives the same 44100.

Neither function checks its bounds. That is acceptable here because the wave test first asserts that the file is longer than 44 bytes, and the highest byte that it reads is the one at 31. I state in a comment that the bytes must exist, so that a later test knows it has to make the same kind of assertion first. A bounds check inside the functions would only repeat what the test already settles.

In the home picture test, the lambda named at captures both the picture and a separate reference to its first frame, only to turn a column and a row into an index. I replace it with PixelAt, which takes the picture itself. AnimationFrames stores its pixels with the top row first, so the index remains y times the width plus x. For the area {8, 288, 320, 128}, the sampled point is x = 88 and y = 302. With a picture 496 pixels wide, both the lambda and PixelAt read index 149880 of frame 0.

PixelAt still goes through frames.at(0), so a picture without frames throws, just as it does when the present test takes its reference. The index into the frame stays unchecked, also as now. The sampling points, the saturation limits of 60 and 30, and the colour mask 0xE0E0E0 belong to the test rather than to the reading, so I leave them where they are.

The caption loop does the most at once. It searches for CR LF, asserts that it found one, cuts out the line, checks the line, inserts it into a set, increments count and moves start forward. The variable named lines is really the set of distinct lines, while the actual number of lines lives in count. That makes the last comparison harder to read than its message, "no caption twice", suggests.

I move the splitting into CrLfLines, which returns the lines in order without their endings. The test can then walk over a vector, and lines means what it says. A separate set named distinct is built from that vector for the duplicate check. The lower limit of 200 applies to lines.size(), which is the number that count reaches today when every line is properly ended.

The one point that needs care is the ASSERT_NE on the result of find. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. I considered a void function with an output parameter, but the test would then also need to ask whether a fatal failure had occurred. Instead, CrLfLines reports the missing ending with ADD_FAILURE and stops splitting, which keeps the check and avoids a search that continues from npos.

Two small inputs show the effect. For "A\r\nB\r\n" the present loop sees A and B and ends with count at 2, and CrLfLines returns the same two lines. For "A\r\nB" the present loop checks A and then aborts the test at the assertion. With the new form the test fails as well, with a message that line 2 is not ended by CR LF, but it goes on to check A and the totals. The separate expectation on the last two characters fails in both cases, so no input passes that was rejected before.

The per-line messages also repeat themselves, since the line number is computed as count + 1 in three places. I build that label once per line from the index, and the wording stays exactly as it is: "a bare line feed in line 7" for the first check and "line 7" for the others. The conversion through MultiByteToWideChar with code page 936 and MB_ERR_INVALID_CHARS stays in the loop, because it is a check on the line and not part of splitting the text.

I do not see a need for new test cases, since the tests are themselves what is being tidied and they cover the same assets with the same limits. What has to hold afterwards is that the three tests still pass on the current assets and that each expectation has a counterpart of equal strength. I keep the new functions in this file, next to the helpers it already has, because other tests probably have no use for them yet.

@@ -18,6 +18,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `length` bytes from offset `at` on, as text. The bytes must exist.
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// The 32-bit number stored at offset `at`, lowest byte first. The bytes must exist.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
+
+// The lines of a text without their CR LF; a last line that lacks it is a failure.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not ended by CR LF";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 pic::AnimationFrames Frames(const char* name) {
   const std::vector<uint8_t> bytes = Asset(name);
   pic::AnimationFrames frames;
@@ -32,6 +57,11 @@
   return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// The pixel of the first frame in column x and row y, counted from the top left corner.
+uint32_t PixelAt(const pic::AnimationFrames& picture, int x, int y) {
+  return picture.frames.at(0)[static_cast<size_t>(y) * picture.width + x];
+}
+
 TEST(ShippedAssets, PicturesHaveTheirSizesAndTheHomeTilesSitUnderTheClickAreas) {
   const pic::AnimationFrames home = Frames("home.jpg");
   ASSERT_EQ(home.width, 496);
@@ -44,17 +74,15 @@
   const Area areas[] = {{0, 24, 328, 128},  {168, 160, 160, 120}, {8, 160, 152, 128},
                         {8, 288, 320, 128}, {336, 160, 152, 120}, {336, 288, 160, 128}};
   std::set<uint32_t> tileColours;
-  const auto& pixels = home.frames.at(0);
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * home.width + x]; };
   for (const Area& a : areas) {
     // Sampled in the tile's upper left quarter, clear of the lettering and the icon.
-    const uint32_t p = at(a.x + a.w / 4, a.y + 14);
+    const uint32_t p = PixelAt(home, a.x + a.w / 4, a.y + 14);
     EXPECT_GT(Saturation(p), 60) << "area at " << a.x << "," << a.y;
     tileColours.insert(p & 0xE0E0E0);
   }
   EXPECT_EQ(tileColours.size(), 6u) << "each area has a colour of its own";
   for (auto [x, y] : {std::pair{332, 200}, {164, 220}, {250, 156}}) {
-    EXPECT_LT(Saturation(at(x, y)), 30) << "the gap at " << x << "," << y;
+    EXPECT_LT(Saturation(PixelAt(home, x, y)), 30) << "the gap at " << x << "," << y;
   }
 
   const pic::AnimationFrames splash = Frames("splash.gif");
@@ -72,10 +100,10 @@
 TEST(ShippedAssets, SplashMusicIsAShortPcmWave) {
   const std::vector<uint8_t> wav = Asset("splash.wav");
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24;
-  const uint32_t bytesPerSecond = wav[28] | wav[29] << 8 | wav[30] << 16 | wav[31] << 24;
+  EXPECT_EQ(Text(wav, 0, 4), "RIFF");
+  EXPECT_EQ(Text(wav, 8, 8), "WAVEfmt ");
+  const uint32_t rate = LittleEndian32(wav, 24);
+  const uint32_t bytesPerSecond = LittleEndian32(wav, 28);
   EXPECT_EQ(wav[20], 1) << "PCM";
   const double seconds = static_cast<double>(wav.size() - 44) / bytesPerSecond;
   EXPECT_GT(rate, 8000u);
@@ -88,24 +116,20 @@
   const std::string all(text.begin(), text.end());
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
-  std::set<std::string> lines;
-  size_t count = 0;
-  for (size_t start = 0; start < all.size();) {
-    const size_t end = all.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(start, end - start);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in line " << count + 1;
-    EXPECT_FALSE(line.empty()) << "line " << count + 1;
+  const std::vector<std::string> lines = CrLfLines(all);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where = "line " + std::to_string(i + 1);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in " << where;
+    EXPECT_FALSE(line.empty()) << where;
     // Every line is valid GBK: the strict conversion takes all of it.
     const int wide = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, line.data(),
                                          static_cast<int>(line.size()), nullptr, 0);
-    EXPECT_GT(wide, 0) << "line " << count + 1;
-    lines.insert(line);
-    ++count;
-    start = end + 2;
+    EXPECT_GT(wide, 0) << where;
   }
-  EXPECT_GE(count, 200u);
-  EXPECT_EQ(lines.size(), count) << "no caption twice";
+  EXPECT_GE(lines.size(), 200u);
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  EXPECT_EQ(distinct.size(), lines.size()) << "no caption twice";
 }
 
 }  // namespace
